The configuration-load benchmarks cover only ASCII, GB18030 and random channel names, and every one of them leaves the encoding to be detected. Cyrillic configurations, the library's main case for code pages 866 and 1251, are never measured. Nor can anyone tell how much of a load the detection itself takes. Please measure configurations with Cyrillic names in CP1251, CP866 and UTF-8, and also loads where the host names the encoding, for those three and for GB18030. If a load with a named encoding does not succeed, its row should report an error instead of a time. Existing row names must stay.

The configuration benchmark builds a .cfg text with `configurationText` and times `Cfg::load` on it. Three kinds of names are registered, "ascii", "gbk" and "random", each with 1000 and 30000 channels, so there are six rows. Each load receives a default `LoadOptions()`, whose `encoding` is empty, and an empty encoding means that the library detects it.

That leaves two gaps. `Cfg::load` is documented to choose between code pages 866 and 1251 by votes, and this is the path a Russian-language recording takes, yet no configuration row exercises it. The Cyrillic text in this file is only fed to `toUtf8::detectAndConvert` as one long line, which is not the same work as reading thousands of channel lines and deciding once for the whole file. The second gap is that the GB18030 row mixes detection, conversion and parsing. The ASCII row gives the parse alone, but subtracting it from the GB18030 row still leaves detection and conversion together.

The library already has the switch I need for the second gap: `LoadOptions::encoding` accepts "GB18030", "CP1251", "CP866" and "UTF-8", and a named encoding is used without detection. Timing the same text once with the field empty and once with it filled gives two rows whose difference is approximately the cost of detection. I prefer this to timing `DetectRusCodePages::analize` on its own, because that class only knows the Russian code pages and UTF-8, and because it would not include whatever `Cfg` does around the votes.

For the Cyrillic names I want the encoder that already exists inside `cyrillicLine`, since it handles all three encodings. It is tied to one phrase, so I take the phrase out as a parameter and call the result `encodeCyrillic`. `cyrillicLine` keeps its signature and its phrase, calls the new function once and repeats the result until the requested size is reached. The text behind the three `Utf8/DetectAndConvert` rows therefore stays byte for byte the same.

I cannot reuse that phrase for channel names, because it contains a comma after "кВ". In a channel line the comma would end the name field, and everything after it would move one field along. The names need a phrase of their own without commas, and "Токовая защита линии " followed by the channel number does the job. It uses only ASCII and letters between А and я, which is the range the encoder is written for, so I state that limit in the comment on `encodeCyrillic`.

The length of the phrase is deliberate too. It has 21 characters, so in a single-byte code page a channel line comes close in length to a line of the random kind, which has 24-byte names. The existing remark of about 35 KiB for 1000 channels and 1 MiB for 30000 then still describes the new CP1251 and CP866 rows. In UTF-8 the 18 Cyrillic letters take two bytes each, so those files are about half as large again, and I add that to the remark. `time_per_KiB` and the bytes processed are computed from the real text size, so they remain correct for every kind.

As an example, take the kind "cp1251" and channel 7. With the present branches, that kind matches neither "ascii" nor "gbk" and lands in the final `else`, so the channel gets 24 random bytes as its name. Merely adding the kind to the registration list would therefore produce a row with a misleading label. With the new branch the name is the phrase encoded in code page 1251 followed by "7". The random generator is still seeded with 20 and is drawn from only in the random branch, so the random configurations do not change.

The second example is "gbk" with 1000 channels. Today it yields one row, `Encoding/DetectConfiguration/gbk/1000`, loaded with an empty encoding. That row keeps its name and still detects. Beside it comes `Encoding/NamedConfiguration/gbk/1000`, with the same text and `options.encoding` set to "GB18030". In total there are twelve detecting rows and eight named ones instead of six. I leave ASCII and random out of the named group: ASCII already skips detection, and random bytes have no true encoding to name.

A named encoding brings a failure that the detecting rows do not have. `Cfg::load` returns 3 with a report message when this build cannot convert the named encoding, and such a load probably stops before most of the parsing. The row would then show a very good time for work that was not done. So when an encoding is given, I run one untimed load first, and if it does not return 4 I call `SkipWithError` with the report's message and return before the loop. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I do not apply that check to the detecting rows. Whether 24 arbitrary bytes per name always load with code 4 is something I have not established, and turning an existing row into an error is not what is wanted here. Those rows only see a `LoadOptions` object built once before the loop instead of once per iteration, which is negligible beside parsing a thousand lines. Since the function no longer always detects, I rename it to `BM_LoadConfiguration`; it sits in the anonymous namespace, so no other file can refer to it.

The program's entry point only calls `registerUtf8()`, which keeps its signature. The summary may look rows up by name, so I keep the existing names exactly and put the named loads under a separate prefix. The existing rows also stay in the same order relative to each other.

What deserves checking is that detection picks the right code page for the new names. If the votes went to 866 for the CP1251 text, the detecting and the named row would convert differently and their difference would mean little. Reading `cfg.report.encoding` after a load of each Cyrillic text would settle that, and a test should also pin that `cfg.binaryChannels` has the requested number of channels, with the expected name after conversion. Running the benchmark with a filter on `Encoding/` is enough to see that every row registers and that no named row reports an error where GB18030 is supported.

@@ -1,4 +1,5 @@
-// Code-page detection and conversion of a 1 MiB line of Cyrillic text.
+// Code-page detection and conversion of a 1 MiB line of Cyrillic text, and the
+// load of whole configurations with their encoding detected or named.
 
 #include "bench_common.h"
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// A long channel-name-like line of Cyrillic text in code page 1251, 866 or UTF-8.
-std::string cyrillicLine(int encoding, std::size_t bytes)
+// `phrase` in code page 1251, 866 or, for any other `encoding`, UTF-8. Its
+// characters must be ASCII or the letters from А to я (no ё).
+std::string encodeCyrillic(const char32_t* phrase, int encoding)
 {
-    // "Ток фазы А линии 110 кВ, " as code points.
-    static const char32_t phrase[] = U"Ток фазы А линии 110 кВ, защита ЛЭП; ";
     std::string one;
     for (const char32_t* p = phrase; *p; ++p) {
         const char32_t c = *p;
@@ -35,6 +35,15 @@
             one.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    return one;
+}
+
+// A long channel-name-like line of Cyrillic text in code page 1251, 866 or UTF-8.
+std::string cyrillicLine(int encoding, std::size_t bytes)
+{
+    // "Ток фазы А линии 110 кВ, " as code points.
+    static const char32_t phrase[] = U"Ток фазы А линии 110 кВ, защита ЛЭП; ";
+    const std::string one = encodeCyrillic(phrase, encoding);
     std::string text;
     while (text.size() < bytes)
         text += one;
@@ -52,12 +61,18 @@
 }
 
 // A configuration of `channels` status channels named in `kind` bytes: "ascii",
-// "gbk" (GB18030 names) or "random" (any byte but the field and line
-// separators). Its load is the encoding detection plus the parse; the ASCII
-// row, which skips detection, is the parse alone.
+// "gbk" (GB18030 names), "cp1251", "cp866" or "utf8" (Cyrillic names), or
+// "random" (any byte but the field and line separators). Its load is the
+// encoding detection, the conversion to UTF-8 and the parse; the ASCII row,
+// which skips detection, is the parse alone. A load with the encoding named
+// has no detection either: the difference between the two is its cost.
 std::string configurationText(const std::string& kind, int channels)
 {
     static const char gbkName[] = "\xD7\xDD\xC1\xAA\xB2\xEE\xB6\xAF\xB1\xA3\xBB\xA4"; // 纵联差动保护
+    // No comma in the phrase: it would end the name field.
+    static const char32_t cyrillicPhrase[] = U"Токовая защита линии ";
+    const std::string cyrillicName =
+        encodeCyrillic(cyrillicPhrase, kind == "cp1251" ? 1251 : kind == "cp866" ? 866 : 8);
     std::mt19937 random(20);
     std::string text = "SUB,REL,1999\n" + std::to_string(channels) + ",0A," + std::to_string(channels) + "D\n";
     for (int i = 1; i <= channels; ++i) {
@@ -66,6 +81,8 @@
             name = "Protection trip " + std::to_string(i);
         } else if (kind == "gbk") {
             name = gbkName + std::to_string(i);
+        } else if (kind == "cp1251" || kind == "cp866" || kind == "utf8") {
+            name = cyrillicName + std::to_string(i);
         } else {
             for (int k = 0; k < 24; ++k) {
                 char c = static_cast<char>(random() & 0xFF);
@@ -77,13 +94,27 @@
     return text + "50\n1\n1000,10\n01/01/2020,00:00:00\n01/01/2020,00:00:00\nASCII\n1\n";
 }
 
-void BM_DetectConfiguration(benchmark::State& state, const std::string& kind, int channels)
+// Loads a configuration of `kind` names; an empty `encoding` is detected.
+void BM_LoadConfiguration(benchmark::State& state, const std::string& kind, const std::string& encoding,
+                          int channels)
 {
     const std::string text = configurationText(kind, channels);
+    KivComtradeLib::LoadOptions options;
+    options.encoding = encoding;
+    if (!encoding.empty()) {
+        // A build that cannot convert the named encoding fails the load: the
+        // time of a failed load would pass for a fast one.
+        std::istringstream stream(text);
+        KivComtradeLib::Cfg cfg;
+        if (cfg.load(stream, "bench.cfg", options) != 4) {
+            state.SkipWithError(cfg.report.message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         std::istringstream stream(text);
         KivComtradeLib::Cfg cfg;
-        benchmark::DoNotOptimize(cfg.load(stream, "bench.cfg", KivComtradeLib::LoadOptions()));
+        benchmark::DoNotOptimize(cfg.load(stream, "bench.cfg", options));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     // Seconds per KiB of configuration text.
@@ -96,12 +127,26 @@
 
 void registerUtf8()
 {
-    // 1000 channels are about 35 KiB of text, 30000 about 1 MiB.
+    // 1000 channels are about 35 KiB of text, 30000 about 1 MiB; with Cyrillic
+    // names in UTF-8 about half as much again.
     for (const int channels : {1000, 30000})
-        for (const char* kind : {"ascii", "gbk", "random"})
+        for (const char* kind : {"ascii", "gbk", "random", "cp1251", "cp866", "utf8"})
             benchmark::RegisterBenchmark(
                 ("Encoding/DetectConfiguration/" + std::string(kind) + "/" + std::to_string(channels)).c_str(),
-                BM_DetectConfiguration, std::string(kind), channels)
+                BM_LoadConfiguration, std::string(kind), std::string(), channels)
+                ->Unit(benchmark::kMicrosecond);
+    // The same texts with the encoding named by the host.
+    struct NamedKind {
+        const char* kind;
+        const char* encoding;
+    };
+    static const NamedKind namedKinds[] = {
+        {"gbk", "GB18030"}, {"cp1251", "CP1251"}, {"cp866", "CP866"}, {"utf8", "UTF-8"}};
+    for (const int channels : {1000, 30000})
+        for (const NamedKind& named : namedKinds)
+            benchmark::RegisterBenchmark(
+                ("Encoding/NamedConfiguration/" + std::string(named.kind) + "/" + std::to_string(channels)).c_str(),
+                BM_LoadConfiguration, std::string(named.kind), std::string(named.encoding), channels)
                 ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Utf8/DetectAndConvert/cp1251", BM_DetectAndConvert, 1251)
         ->Unit(benchmark::kMicrosecond);
